The report printing test leaves parts of a printout unchecked. It looks only at the start of the heading on each page, so a missing or wrong "page N of M" on a further page would pass. It always prints a one-line heading and passes no pictures. We want the test to cover the full first-page heading, the page numbers on further pages, a two-line heading repeated on both pages of a two-page report, and pictures that fit below the report or need a further page. The existing checks must stay at least as strict.

The loop over `testing::PdfLines(path)` treats the first line of each page as the heading and compares only its beginning with "KJLN — observed". Everything after those words is ignored. `ReportPrinter::Print` promises more than that: a page after the first adds "page N of M" to the heading's first line. The 120-line case prints three pages, so the material for checking that promise is already there, but nothing looks at it.

On page 2 of that case, the present check accepts any line that starts with "KJLN — observed", whether it ends in "page 2 of 3", in "page 3 of 3" or in no number. With the new helper `ExpectFirstHeadingLine`, the line must still start that way and must also contain "page 2 of 3". On page 1 the helper demands equality with `kHeading`. That is stricter than the old prefix, and it also rules out a page number there.

I search for the number as a substring and do not spell out the whole line. The header states the words "page N of M" but not what separates them from the heading, and a test should not pin down a separator that the interface leaves open. The words are safe to compare, because `PdfLines` joins the words of one printed line with single blanks.

The heading is a vector of lines in `Printout`, yet the first test always passes `{kHeading}`. Its loop could not handle more. After the first line of a page it sets `lastTop` one step further down for the blank line. A second heading line would then sit exactly at `lastTop`, so the difference would be 0 where `kStepPoints`, 17.28 points, is expected, and its text would land in `body`. The loop therefore needs to know which row of the page it is on.

A `row` counter, reset on each new page, does this with little code. Row 0 goes to the helper, rows below `c.heading.size()` are compared with the matching heading line, and the rest goes to `body` as before. The spacing check now also covers the step between heading lines. The extra step for the blank line is added after the last heading row, whichever row that is. For a one-line heading this gives the same `lastTop` as today, so the three existing cases keep their spacing and text checks.

I give the `Case` struct a `heading` member that defaults to `{kHeading}`, so the existing rows stay as they are. The new row prints 60 lines under two heading lines and expects two pages. The count follows from the existing 120-line case. Three pages for 120 lines mean that a page holds between 40 and 59 lines under a one-line heading, so it holds between 39 and 58 under two lines, and 60 lines need two pages either way. This also shows that the second heading line is repeated on the further page.

Pictures get a test of their own, because they contribute no text and the line loop has nothing to say about them. `PdfPictureCount` already counts the pictures in a PDF, and the last printed line tells the page count, since every page carries the heading. Each picture is a square whose side is `kPictureMillimetres` at `kResolution`, which comes to 1771 pixels, so it should print about 150 mm wide and high. The two pictures have different colours, so that they cannot be taken for one shared image.

The page counts depend on the paper, which is probably A4, with about 267 mm between the 15 mm margins. One line step is about 6.1 mm. Three lines with the heading and the two blank lines take six steps, about 37 mm, so one picture ends near 187 mm and stays on page 1. A second picture needs another 156 mm and must move to page 2. Thirty lines take about 201 mm with the heading and blank lines, so even a single picture has to move.

When the picture moves, the further page holds nothing printed but the heading and the picture, so the last entry of `lines` is that page's heading. I pass it to the same helper, which then requires "page 2 of 2". That also pins down that a page made only for a picture counts in the total. I assert that `lines` is not empty before using `back()`, so that an unreadable PDF fails cleanly.

I do not check where on the page a picture sits or how wide it is printed. `PdfPictureCount` reports only a number, and measuring positions would need another reader in the shared support header. The count, the page total and the numbered heading already catch a lost picture, a picture printed twice and a missing page break. The only new include is `QImage`, because the test now constructs pictures itself.

@@ -3,6 +3,7 @@
 #include "tests/support/PdfPrinter.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,17 @@
 constexpr double kMarginPoints = ReportPrinter::kMarginMillimetres / 25.4 * kPointsPerInch;
 const std::string kHeading = "KJLN — observed Apr 18, 2024 19:20 — printed Apr 18, 2024 19:43";
 
+// The heading's first line atop a page: as given on the first page, with the number on others.
+void ExpectFirstHeadingLine(const testing::PrintedLine& line, int pages) {
+    if (line.page == 1) {
+        EXPECT_EQ(line.text, kHeading);
+        return;
+    }
+    const std::string number = "page " + std::to_string(line.page) + " of " + std::to_string(pages);
+    EXPECT_EQ(line.text.rfind("KJLN — observed", 0), 0u) << line.text;
+    EXPECT_NE(line.text.find(number), std::string::npos) << line.text;
+}
+
 std::vector<std::string> Report(int count, const std::string& tail = "") {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
@@ -33,19 +45,22 @@
     const struct Case {
         std::vector<std::string> report;
         int pages;
+        std::vector<std::string> heading = {kHeading};
     } cases[] = {
         {Report(12), 1},
         {Report(2, " " + std::string(160, 'x') + " and words that will not fit on the line"), 1},
         {Report(120), 3},
+        {Report(60), 2, {kHeading, "KJLN heading line 2"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("report.pdf");
         ASSERT_TRUE(
-            ReportPrinter(std::make_unique<PdfChooser>(path)).Print({{kHeading}, c.report, {}}));
+            ReportPrinter(std::make_unique<PdfChooser>(path)).Print({c.heading, c.report, {}}));
         const auto [width, height] = testing::PdfPageSize(path);
         std::string body, expected;
         int page = 0;
+        std::size_t row = 0; // on the page, the heading's lines first
         double lastTop = 0;
         for (const testing::PrintedLine& line : testing::PdfLines(path)) {
             EXPECT_GE(line.left, kMarginPoints - 0.5) << line.text;
@@ -54,13 +69,19 @@
             EXPECT_LE(line.top + kStepPoints, height - kMarginPoints + 0.5) << line.text;
             if (line.page != page) {
                 page = line.page;
-                EXPECT_EQ(line.text.rfind("KJLN — observed", 0), 0u) << line.text;
-                lastTop = line.top + kStepPoints; // a blank line below the heading
-                continue;
+                row = 0;
+                ExpectFirstHeadingLine(line, c.pages);
+            } else {
+                EXPECT_NEAR(line.top - lastTop, kStepPoints, 0.01) << line.text;
+                if (++row < c.heading.size()) {
+                    EXPECT_EQ(line.text, c.heading[row]);
+                } else {
+                    body += line.text;
+                }
             }
-            EXPECT_NEAR(line.top - lastTop, kStepPoints, 0.01) << line.text;
             lastTop = line.top;
-            body += line.text;
+            if (row + 1 == c.heading.size())
+                lastTop += kStepPoints; // a blank line below the heading
         }
         // pdftotext splits lines into words at blanks: the text is compared without them.
         for (const std::string& line : c.report)
@@ -69,6 +90,35 @@
         std::erase(expected, ' ');
         EXPECT_EQ(body, expected);
         EXPECT_EQ(page, c.pages);
+    }
+}
+
+// A picture as wide as pictures are printed stays on the report's page where it fits; otherwise
+// it goes to a further page, under the heading.
+TEST(ReportPrinterPicturesTest, PrintsEachPictureOnAFurtherPageWhereItDoesNotFit) {
+    constexpr int kSide = static_cast<int>(ReportPrinter::kPictureMillimetres / 25.4 *
+                                           ReportPrinter::kResolution);
+    const struct {
+        int lines;
+        int pictures;
+        int pages;
+    } cases[] = {{3, 1, 1}, {3, 2, 2}, {30, 1, 2}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        std::vector<QImage> pictures;
+        for (int i = 0; i < c.pictures; ++i) {
+            pictures.emplace_back(kSide, kSide, QImage::Format_RGB32);
+            pictures.back().fill(i == 0 ? Qt::red : Qt::blue);
+        }
+        ASSERT_TRUE(ReportPrinter(std::make_unique<PdfChooser>(path))
+                        .Print({{kHeading}, Report(c.lines), pictures}));
+        const std::vector<testing::PrintedLine> lines = testing::PdfLines(path);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().page, c.pages);
+        EXPECT_EQ(testing::PdfPictureCount(path), c.pictures);
+        if (c.pages > 1) // the further page's only text
+            ExpectFirstHeadingLine(lines.back(), c.pages);
     }
 }
 
